The calls that write and clean up output files go wrong around folders with restricted permissions. Deleting a file inside a folder that may not be searched returns as if the file were gone. Writing a file below such a folder can report "No such folder" for a folder that exists. Making an output folder also lists every existing or newly made parent it visits, so a parent that may be entered and written in, but not read, stops it. Only a path that really is missing should count as missing, any other failure to examine it should be reported, and parents should not need to be readable.

The three output calls, HostReplaceFile, HostOutputFolder and HostDeleteFile, each begin with an lstat of the path, and each treats any non-zero result as "nothing is there". That reading is only right for some errors. ENOENT means the name does not exist, and ENOTDIR means a component above it is not a folder, so nothing can exist below it. EACCES, ELOOP, ENAMETOOLONG or EIO mean that the host could not answer the question, and the present code takes that for an answer.

The worst result is in HostDeleteFile. Take HostDeleteFile("site/old.html") where site has mode 0600 and an ordinary user runs the program. The lstat fails with EACCES because site may not be searched, the function returns, and old.html is still on the disk. The site writer deletes pages that have dropped out of its list and then writes the new list, so a silent non-deletion could leave a page that the list no longer mentions. With errno examined, the same call ends in FailErrno(EACCES, "site/old.html"), and the user learns which path is the problem.

HostReplaceFile does not lose anything silently, but it can give the wrong reason. For "a/b/out.txt" where a may not be searched, the lstat failure is ignored, then the stat of "a/b" fails with EACCES as well, and the user is told kPathNotFound with "No such folder". The folder a/b may well exist, and creating it is useless advice. Under the new lines the first look at the path already raises the EACCES, so the message concerns access and not absence.

HostOutputFolder has a different problem with the same kind of folder. It makes missing parents by calling itself, and every call finishes by collecting the names in its folder through ListDir, although the caller of the recursive call throws that list away. Listing a folder needs read permission, while making a folder inside it needs only write and search permission. The recursion therefore demands more of a parent than the work itself does.

An example is HostOutputFolder("www/league/site") where www has mode 0311, belongs to the user and is empty. Today both missing levels lead up to www, which exists, passes the type checks and is then listed; that listing is refused, so neither folder is made. Under the new lines www is recognised as a folder and left alone, www/league and www/league/site are made with mode 0755, and only the last one is listed, which gives an empty vector.

I want the decision about errno in one place, because three copies of the same condition would drift apart. StandingAt returns a small enum, Standing, that says whether nothing, a regular file, a folder, a link or something else is at the path, and it calls FailErrno for every failure except ENOENT and ENOTDIR. Each caller still makes its own refusals with its own texts, since a folder is what one call wants and what another must refuse. Putting the refusals into the helper as well would need a parameter for each combination and would be harder to read than the few conditions it replaces.

ENOTDIR has to stay on the missing side. If "notes" is a regular file, HostReplaceFile("notes/x.txt") currently passes the first check and then answers "No such folder", because "notes" is not a folder. Raising ENOTDIR at the first look would replace that clear text with a general one. For HostOutputFolder("notes/x"), going up to the parent leads to "Not a folder" naming "notes", which is the most useful answer, and that also depends on ENOTDIR counting as missing.

The folder check in HostReplaceFile uses stat and not lstat, so an output may be written into a folder reached through a link. That must keep working, so StandingAt takes a throughLinks argument and the folder check passes true, with the full path as the name for messages. A dangling link in the folder's place gives ENOENT from stat and still ends in "No such folder". A folder link that points to itself gives ELOOP, which is now reported as such when the path is first examined.

For the folders, I separate making from listing. MakeOutputFolder goes up through the parents with the same stopping rule as now: the parent is empty, is the path itself, or is ".". It also still passes over EEXIST, so two copies that make the same folder at once both succeed. HostOutputFolder calls it and then lists its own folder once, sorted as before. A parent that is itself a link is still refused when the recursion reaches it; relaxing that would be a separate decision about where the program may write. The final folder still has to be readable, because its names are the result.

HostIsFolder stays a plain yes-or-no question. Callers use it in conditions, for instance to decide whether the data folder is there, and an exception from it could escape where none is expected today. Its answer of false for a path that cannot be examined is now different from how the output calls behave, so a short comment should say that this is intended.

Tests should pin down both sides of the distinction. Deleting a missing file must still succeed quietly, while deleting "loop/old.html", where loop is a link to itself, must throw a DosError; ELOOP is convenient because it also occurs for root, who bypasses the permission checks. The mode 0311 parent needs an ordinary user, so that test should skip itself when run as root. I would also check that "notes/x.txt" below a regular file keeps kPathNotFound, and that a link, a folder and a pipe at the output path keep their three separate texts.

@@ -15,6 +15,42 @@
 
 using namespace hostfiles;
 
+namespace {
+
+// What stands at a path an output call is given.
+enum class Standing { kNothing, kFile, kFolder, kLink, kOther };
+
+// Only a path that is really missing counts as nothing; one that cannot be looked at (a folder
+// above it may not be searched, say) is an error under `name`.
+Standing StandingAt(const std::string& path, const std::string& name, bool throughLinks = false) {
+  struct stat st {};
+  const int r = throughLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (r != 0) {
+    // ENOTDIR: a file stands where a folder of the path should, so nothing can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) return Standing::kNothing;
+    FailErrno(errno, name);
+  }
+  if (S_ISREG(st.st_mode)) return Standing::kFile;
+  if (S_ISDIR(st.st_mode)) return Standing::kFolder;
+  if (S_ISLNK(st.st_mode)) return Standing::kLink;
+  return Standing::kOther;
+}
+
+// A missing folder is made after its parents, going up until the parent is empty, itself or ".".
+// No folder is listed here, so a parent need not be readable.
+void MakeOutputFolder(const std::string& dir) {
+  const Standing there = StandingAt(dir, dir);
+  if (there == Standing::kFolder) return;
+  if (there == Standing::kLink) Fail(doserr::kPathFileAccess, dir, "A link the program will not write through");
+  if (there != Standing::kNothing) Fail(doserr::kPathFileAccess, dir, "Not a folder");
+  const std::string parent = PathFolder(dir);
+  if (!parent.empty() && parent != dir && parent != ".") MakeOutputFolder(parent);
+  // EEXIST is passed over, so a folder made by another copy meanwhile does.
+  if (IoMkdir(dir, 0755) != 0 && errno != EEXIST) FailErrno(errno, dir);
+}
+
+}  // namespace
+
 std::string HostReadFile(const std::string& path, long maxBytes) {
   // Opening refuses anything but a regular file; the read stops at maxBytes or the length,
   // whichever is less.
@@ -23,19 +59,15 @@
 }
 
 void HostReplaceFile(const std::string& path, const std::string& bytes, bool flush) {
-  struct stat st {};
   // A missing path is allowed and will be created. A link is refused because rename would replace
   // the link itself, not what it points to.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) Fail(doserr::kPathFileAccess, path, "A link the program will not write through");
-    if (S_ISDIR(st.st_mode)) Fail(doserr::kPathFileAccess, path, "A folder has this name");
-    if (!S_ISREG(st.st_mode)) Fail(doserr::kPathFileAccess, path, "Not a regular file");
-  }
-  std::string dir = PathFolder(path);
-  struct stat ds {};
-  // The folder is checked first so a missing one reports kPathNotFound rather than a failed
-  // temporary.
-  if (stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) Fail(doserr::kPathNotFound, path, "No such folder");
+  const Standing there = StandingAt(path, path);
+  if (there == Standing::kLink) Fail(doserr::kPathFileAccess, path, "A link the program will not write through");
+  if (there == Standing::kFolder) Fail(doserr::kPathFileAccess, path, "A folder has this name");
+  if (there == Standing::kOther) Fail(doserr::kPathFileAccess, path, "Not a regular file");
+  // The folder, through links, is checked before writing so a missing one reports kPathNotFound
+  // rather than a failed temporary.
+  if (StandingAt(PathFolder(path), path, true) != Standing::kFolder) Fail(doserr::kPathNotFound, path, "No such folder");
   ReplaceAt(path, bytes, path, flush);
 }
 
@@ -54,18 +86,7 @@
 }
 
 std::vector<std::string> HostOutputFolder(const std::string& dir) {
-  struct stat st {};
-  // A missing folder is made after its parents, going up until the parent is empty, itself or ".";
-  // EEXIST is passed over, so a folder made by another copy meanwhile does.
-  if (lstat(dir.c_str(), &st) != 0) {
-    std::string parent = PathFolder(dir);
-    if (!parent.empty() && parent != dir && parent != ".") HostOutputFolder(parent);
-    if (IoMkdir(dir, 0755) != 0 && errno != EEXIST) FailErrno(errno, dir);
-  } else if (S_ISLNK(st.st_mode)) {
-    Fail(doserr::kPathFileAccess, dir, "A link the program will not write through");
-  } else if (!S_ISDIR(st.st_mode)) {
-    Fail(doserr::kPathFileAccess, dir, "Not a folder");
-  }
+  MakeOutputFolder(dir);
   std::vector<std::string> names;
   // Every entry is listed, files and folders alike, sorted by byte order.
   for (const Entry& e : ListDir(dir, dir)) names.push_back(e.name);
@@ -74,15 +95,18 @@
 }
 
 void HostDeleteFile(const std::string& path) {
-  struct stat st {};
-  // A missing file is not an error; only a regular file is unlinked.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode)) Fail(doserr::kPathFileAccess, path, "Not a regular file");
+  // A missing file is not an error, but one that cannot be looked at is; only a regular file is
+  // unlinked.
+  const Standing there = StandingAt(path, path);
+  if (there == Standing::kNothing) return;
+  if (there != Standing::kFile) Fail(doserr::kPathFileAccess, path, "Not a regular file");
   if (IoUnlink(path) != 0) FailErrno(errno, path);
 }
 
 bool HostIsFolder(const std::string& path) {
   struct stat st {};
+  // A plain question, so unlike the output calls it never fails: a path that cannot be looked at
+  // gives false.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
